The sweep tests always create a new body, so nothing checks a sweep that joins, cuts or intersects an existing one. Cover those three operations on a block, checking the resulting volume and that no second body appears, because a wrong operation would go unnoticed.

The `sweep` helper builds the parameters of a sweep feature and hard-codes `"op"` as `"new"`. A test that uses it can vary the profile, the path sketch and the orientation, but not what happens to a body already in the part. If the sweep executor ignored `op`, tests built on this helper would still pass.

I give the helper a trailing `op` argument that defaults to `"new"`, so calls with three arguments produce the same JSON as now. Inserting the key into the returned object inside the new test would also work, but it would hide the one value that matters there. With the argument, `sweep(profile, path, "corrected")` still yields `"op": "new"`, while `sweep(profile, path, "corrected", "cut")` yields `"op": "cut"`; today the latter does not compile.

For the geometry I use a 10 mm cube standing on the XY plane and a rod of radius 2 swept from z = -10 to z = 20. The rod passes right through and projects 10 mm at both ends, so none of its end faces is coplanar with a cube face. The expected volumes follow directly: the join gives 1000 + 80π, about 1251.33 mm³, the cut 1000 - 40π, about 874.34 mm³, and the intersection 40π, about 125.66 mm³. These values are far enough apart that confusing two operations cannot pass.

Each operation gets its own `TestPart`, so one result cannot influence the next. The test should pin down that the run reports no error, that one body remains, and that the cube's id carries the result. `applyBoolean` is documented to find its targets by bounding box when none are listed, and the sweep executor probably goes through it, so I pass no target. I measure with `preciseVolume`, because the default integration is known to misjudge booleans of swept BSpline faces by more than 1 %. A tolerance of 1e-2 leaves room for approximated intersection curves.

@@ -60,12 +60,13 @@
     return {{"sections", sections}, {"ruled", ruled}, {"op", "new"}};
 }
 
-QJsonObject sweep(const QJsonArray& profile, int pathSketch, const QString& orientation)
+QJsonObject sweep(const QJsonArray& profile, int pathSketch, const QString& orientation,
+                  const QString& op = "new")
 {
     return {{"profile", profile},
             {"path", TestPart::wholeSketch(pathSketch)},
             {"orientation", orientation},
-            {"op", "new"}};
+            {"op", op}};
 }
 
 double frustum(double height, double a, double b)
@@ -205,6 +206,26 @@
     }
 }
 
+TEST(Sweep, JoinsCutsAndIntersects)
+{
+    // The rod runs right through a 10 mm cube and stands out 10 mm at both ends.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"join", 1000 + pi * 4 * 20},
+        {"cut", 1000 - pi * 4 * 10},
+        {"intersect", pi * 4 * 10},
+    };
+    for (const auto& [op, volume] : cases) {
+        SCOPED_TRACE(op);
+        TestPart part;
+        const int block = part.cube(10);
+        const QJsonArray disc = TestPart::wholeSketch(circles(part, at(0, -10), {2}));
+        const int path = line(part, {{0, -10, 0, 20}});
+        EXPECT_EQ(part.run("sweep", sweep(disc, path, "corrected", op)), QString());
+        ASSERT_EQ(part.state.bodies.size(), 1u);
+        EXPECT_NEAR(TestPart::preciseVolume(part.shape(block)), volume, 1e-2);
+    }
+}
+
 TEST(Sweep, FoldingSweepsFail)
 {
     TestPart part;
